The readable-text check measures the height of a button's text as a single line, even when the caption contains line breaks. A two-line caption in a button too low for it therefore passes. Such a button should be reported with the height its whole caption needs, so that window tests catch the cut-off text.

In checkButton the height comes from QFontMetrics(button->font()).height(), which is the height of one line whatever the caption contains. The width check next to it uses widestLine, so a caption with line breaks is already measured by its widest line. Only the height ignores the breaks. checkLabel does better for a label without word wrap: it counts the newlines, takes lineSpacing() for every line but the last, and adds height() for the last one.

The calculation in checkLabel is exactly what a button needs, so I move it into a small helper, linesHeight, and let both checks call it. Writing the formula a second time in checkButton would also work, but the two copies could drift apart. QFontMetrics::boundingRect would be another way, but it could give slightly different numbers from the label branch for the same text. The explanation of why the last line has no gap below it belongs with the formula, so it moves to the helper.

Take a font with a line spacing of 17 and a height of 15, and a button 24 pixels high. For the caption "Save\nall" the present code computes 15, which is not more than 24, so no height problem is added. With the helper the result is 17 + 15 = 32, and the button is described as needing 32 px of height while it has 24. For the caption "Save" the helper gives 0 * 17 + 15 = 15, the same as today. Labels keep their numbers too, because their formula is unchanged.

The comparison still uses button->height() and stays a strict "greater than", so a button exactly as high as its caption passes. The message keeps its wording, and only the number grows for captions with several lines. Many window tests rely on textsFit, and one of them would newly fail if its window has a button that is too low for its line breaks. That is the intended effect, but those tests still have to be run. A new test should pin down a two-line caption in a button with room for one line, the same caption in a button that is high enough, and a single-line caption that still passes.

@@ -44,6 +44,14 @@
   return widest;
 }
 
+// The height of a text that breaks only at its own newlines. The last line needs only the font
+// height, without the gap below it: three lines with a spacing of 17 and a height of 15 need
+// 2 * 17 + 15 = 49 pixels.
+int linesHeight(const QFontMetrics &fm, const QString &text) {
+  const int lines = static_cast<int>(text.count(u'\n')) + 1;
+  return (lines - 1) * fm.lineSpacing() + fm.height();
+}
+
 void checkLabel(const QLabel *label, QStringList &cut) {
   if (label->text().isEmpty() || !label->pixmap().isNull()) return;
   const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
@@ -66,10 +74,7 @@
   if (!label->wordWrap()) {
     if (widestLine(fm, plain) > room.width())
       cut << describe(label, plain) + QStringLiteral(" needs %1 px, has %2").arg(widestLine(fm, plain)).arg(room.width());
-    // The last line needs only the font height, without the gap below it: three lines with a
-    // spacing of 17 and a height of 15 need 2 * 17 + 15 = 49 pixels.
-    const int lines = static_cast<int>(plain.count(u'\n')) + 1;
-    const int tall = (lines - 1) * fm.lineSpacing() + fm.height();
+    const int tall = linesHeight(fm, plain);
     if (tall > room.height())
       cut << describe(label, plain) + QStringLiteral(" needs %1 px of height, has %2").arg(tall).arg(room.height());
     return;
@@ -109,7 +114,9 @@
   const QString text = withoutMnemonics(button->text());
   const int needed = widestLine(QFontMetrics(button->font()), text);
   if (needed > width) cut << describe(button, text) + QStringLiteral(" needs %1 px, has %2").arg(needed).arg(width);
-  const int tall = QFontMetrics(button->font()).height();
+  // A caption with line breaks is drawn on several lines, and the button must be high enough for
+  // all of them.
+  const int tall = linesHeight(QFontMetrics(button->font()), text);
   if (tall > button->height())
     cut << describe(button, text) + QStringLiteral(" needs %1 px of height, has %2").arg(tall).arg(button->height());
 }
